The date-time tests check that decoding returns the calendar date, hour, minute and second, but they say nothing about the millisecond part, although decoding promises a time of day rounded to the millisecond. Please cover it: whole milliseconds should come back, including at both ends of the supported years, and parts of a millisecond should round to the nearest one, carrying into the next second where needed.

The helper At takes six numbers, from the year to the second, and fills a DateTimeParts from them before calling EncodeDateTime. DateTimeParts also has a millisecond member that defaults to 0, and At never sets it, so no value built by At can carry milliseconds. The decoding test has the matching gap: its checks end at p.second. The header, however, says that DecodeDateTime rounds the time of day to the millisecond. A decoder that truncated instead, or that left a stray millisecond behind, could satisfy the present checks as long as the second came out right.

I give At a seventh parameter, ms, with a default of 0. Existing calls keep their meaning, because the member they leave alone is already 0. The alternative is to add n / kMsPerDay to a whole-second value in every case, but that would test only decoding. With the parameter, the millisecond passes through EncodeDateTime as well, so the two functions are checked against each other. I still use kMsPerDay for amounts below one millisecond, because DateTimeParts has no field for them.

The existing value, 14:22:08 on 2011-03-05, gains a check that its millisecond is 0. The other cases go into a table. With 8 seconds and 250 ms, adding 0.4 ms must decode to 250 and adding 0.6 ms must decode to 251. A truncating decoder would return 250 for both, so the second case is the one that exposes it. Today neither expectation is stated anywhere in the decoding test. With 999 ms, adding 0.6 ms must give second 9 and millisecond 0, which catches a decoder that rounds the millisecond on its own and returns 1000, or wraps it without carrying.

The value is a double counting days, so its resolution becomes coarser as the day number grows. In 2011 the day number is about 40607 and neighbouring doubles are less than a thousandth of a millisecond apart, so offsets of 0.4 and 0.6 ms are safely on either side of the halfway point. In year 9999 the spacing is about 0.04 ms, which still leaves a whole millisecond recoverable. I therefore put year 1 and year 9999 in the table with 999 ms exactly and keep the fractional offsets to 2011. Year 1 also covers a value before the 1899-12-30 epoch, where the day number is negative. I avoid an exact half millisecond, because the header does not say which way it goes and the stored double would not hold it exactly anyway.

I also leave out rounding across midnight. The header speaks of rounding the time of day and does not say whether the date advances, so that behaviour would have to be checked before a test fixes it. Each table case checks hour 14 and minute 22 next to the second and millisecond, so a carry that goes too far is noticed. Each case also has a short description for SCOPED_TRACE, because the raw doubles would print almost alike and would not identify the failing case.

@@ -14,9 +14,10 @@
 namespace tunecairn {
 namespace {
 
-TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   DateTimeParts p;
   p.year = y, p.month = mo, p.day = d, p.hour = h, p.minute = mi, p.second = s;
+  p.millisecond = ms;
   return EncodeDateTime(p);
 }
 
@@ -40,6 +41,34 @@
   EXPECT_EQ(p.hour, 14);
   EXPECT_EQ(p.minute, 22);
   EXPECT_EQ(p.second, 8);
+  EXPECT_EQ(p.millisecond, 0);
+}
+
+// Decoding rounds the time of day to the nearest millisecond. The first and last years are where
+// whole milliseconds are hardest to keep, as large day numbers leave fewer bits for the fraction.
+TEST(DateTime, DecodeRoundsToTheMillisecond) {
+  struct Case {
+    const char* what;
+    TDateTime value;
+    int second;
+    int millisecond;
+  } cases[] = {
+      {"1 ms", At(2011, 3, 5, 14, 22, 8, 1), 8, 1},
+      {"999 ms", At(2011, 3, 5, 14, 22, 8, 999), 8, 999},
+      {"250.4 ms", At(2011, 3, 5, 14, 22, 8, 250) + 0.4 / kMsPerDay, 8, 250},
+      {"250.6 ms", At(2011, 3, 5, 14, 22, 8, 250) + 0.6 / kMsPerDay, 8, 251},
+      {"999.6 ms", At(2011, 3, 5, 14, 22, 8, 999) + 0.6 / kMsPerDay, 9, 0},  // next second
+      {"year 1", At(1, 1, 1, 14, 22, 8, 999), 8, 999},
+      {"year 9999", At(9999, 12, 31, 14, 22, 8, 999), 8, 999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DateTimeParts p = DecodeDateTime(c.value);
+    EXPECT_EQ(p.hour, 14);
+    EXPECT_EQ(p.minute, 22);
+    EXPECT_EQ(p.second, c.second);
+    EXPECT_EQ(p.millisecond, c.millisecond);
+  }
 }
 
 // DOS times count seconds in steps of two and years from 1980 to 2107. Second 37 therefore becomes
